When the trust store for a set of certificate files fails to load once, SharedTrustStore keeps answering null for those settings until the process ends. A certificate file that was missing, unreadable or half written at that moment therefore costs the process its shared store for good, and libcurl has to load the certificates itself from then on. A failed load should be tried again once one of the configured files, or the folder, has visibly changed on disk. While nothing has changed, a known failure must not parse the files again. Stores that loaded stay as they are.

SharedTrustStore keeps a static map from TrustSettings to X509_STORE*, where a null value means that the load failed. The call to try_emplace reports through added whether the settings are new, and LoadStore runs only in that case. Every later call with the same settings returns at->second as it stands. That is right for a store that loaded, but it also makes the first failure permanent.

A failure need not be permanent on disk. A certificate bundle can be absent while a package is being replaced, truncated while a tool is still writing it, or unreadable until someone corrects its mode. The code runs inside a plug-in, so the host process may live for a long time after such a moment. The header says that libcurl must load the certificates itself when this function returns null, which is exactly the repeated parsing that the shared store exists to avoid. Requests probably still succeed on that path, so the loss is easy to overlook.

The simplest remedy would be to call LoadStore again whenever the cached pointer is null. With a file that is really broken, each call would then parse the set again up to that file while holding the mutex, only to fail again. A retry timer would limit that, but it needs an arbitrary interval, and it would both retry when nothing has changed and wait when the file is already repaired. I prefer to tie the retry to evidence: remember what the paths looked like at the failed attempt and load again when they look different.

For that evidence I use stat() on each file and on the folder, and I keep the device, inode, mode, size and status change time. The change time covers writes as well as permission changes, which the modification time alone would miss. The inode covers a file that is replaced by a rename, and because stat() follows symbolic links, it also covers a link that now points elsewhere. A path that cannot be examined gets a stamp of zeros, so its later appearance is a difference like any other.

The map value therefore becomes a small struct that holds the store pointer and the stamps of the last attempt. The order of steps matters: the stamps have to be taken before LoadStore reads anything. If a file changes between the stamp and the read, and the load fails, the recorded stamp is the older one, so the next call sees a difference and tries again. Taking the stamps after the load could record the repaired file next to the failure and hide the repair for good.

Take settings with one file that does not exist at the first call, and suppose that this makes LoadStore fail. Today the map holds null. When the file appears later with, say, 200000 bytes, the second call finds added false and still returns null. With stamps, the first call records zeros, and the second call computes a stamp with a real inode and a size of 200000. The two differ, so LoadStore runs again and its store is kept and returned.

Now take a file that is broken and stays untouched. Today the second call returns null without any work on the file. With stamps, the second call runs stat() on it, finds the same values as before and returns null without calling LoadStore. The result is the same, and the added cost is one stat() per configured path, paid only for settings whose store has not loaded. Settings that already have a store return before any stamp is taken.

I deliberately do not reload a store that loaded when its files change later. The header promises one store per set of settings that lives until the process ends, and connections on other threads may be verifying with it. Replacing it would raise questions of lifetime that this need does not require. After a failure there is no store that anyone could be holding, so filling the empty place is safe under the mutex that already guards the map.

Some edge cases remain. Settings without files and without a folder have an empty list of stamps, so I still need added to make sure that the first call loads. If such a load fails, nothing on disk can differ and the failure stands, as it does today. A failure whose cause leaves no trace on the paths, such as a lack of memory, is likewise not retried. I read the change time in whole seconds through st_ctime, because the names of the finer fields differ between POSIX systems. A rewrite in place within the same second that keeps size and mode would therefore go unnoticed, which I accept.

The signature of SharedTrustStore and the meaning of null stay the same, so the transport in curl_transport.cpp, which assigns the result to trust_.store, compiles as before. What it can notice is that a call with the same settings may now return a store after an earlier one returned null. How often the transport asks again is something I still have to check, because a repair is only picked up at the next call.

A test should ask for settings that name a missing file and expect null, then write a valid PEM file at that path and expect a store from the next call. A further call should return the same pointer, even after the file has been touched. A second case can keep an invalid file untouched and expect null twice. These tests need a process in which libcurl has brought in a supported OpenSSL, since otherwise the function returns null before it looks at the settings.

@@ -9,10 +9,13 @@
 #include <openssl/x509_vfy.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sdk::common::rest {
 namespace {
@@ -24,6 +27,23 @@
   decltype(&::X509_STORE_set_flags) store_set_flags;
   decltype(&::ERR_clear_error) clear_error;
   decltype(&::SSL_CTX_ctrl) ctx_ctrl;
+};
+
+// What stat() tells about a file or folder; all zero when it cannot tell.
+struct PathStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  time_t changed = 0;  // contents or permissions, in whole seconds
+  bool operator==(const PathStamp&) const = default;
+};
+
+// The store for one set of settings, and how its files and folder looked
+// just before the last attempt to load it.
+struct TrustEntry {
+  X509_STORE* store = nullptr;  // null: failed to load
+  std::vector<PathStamp> stamps;
 };
 
 // Null unless every function is there in libraries already in the process.
@@ -51,6 +71,24 @@
   return complete ? &api : nullptr;
 }
 
+// One stamp per file, in order, and one for the folder if there is one.
+std::vector<PathStamp> StampPaths(const TrustSettings& settings) {
+  std::vector<PathStamp> stamps;
+  auto add = [&](const std::string& path) {
+    PathStamp& stamp = stamps.emplace_back();
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.mode = st.st_mode;
+    stamp.size = st.st_size;
+    stamp.changed = st.st_ctime;
+  };
+  for (const std::string& file : settings.Files) add(file);
+  if (!settings.Dir.empty()) add(settings.Dir);
+  return stamps;
+}
+
 X509_STORE* LoadStore(const OpenSSL& api, const TrustSettings& settings) {
   X509_STORE* store = api.store_new();
   bool ok = store != nullptr;
@@ -76,13 +114,22 @@
 
 void* SharedTrustStore(const char* tls_backend, const TrustSettings& settings) {
   static std::mutex mu;
-  static std::map<TrustSettings, X509_STORE*> stores;  // null: failed to load
+  static std::map<TrustSettings, TrustEntry> entries;
   std::lock_guard lock(mu);
   static const OpenSSL* api = api_in_use = FindOpenSSL(tls_backend ? tls_backend : "");
   if (!api) return nullptr;
-  auto [at, added] = stores.try_emplace(settings, nullptr);
-  if (added) at->second = LoadStore(*api, settings);
-  return at->second;
+  auto [at, added] = entries.try_emplace(settings);
+  TrustEntry& entry = at->second;
+  // Never replaced once loaded: connections may be verifying with it.
+  if (entry.store) return entry.store;
+  // After a failure, try again only when something changed on disk. The
+  // stamps are taken before the load, so that a change during it counts as
+  // one at the next call.
+  std::vector<PathStamp> stamps = StampPaths(settings);
+  if (!added && stamps == entry.stamps) return nullptr;
+  entry.stamps = std::move(stamps);
+  entry.store = LoadStore(*api, settings);
+  return entry.store;
 }
 
 CURLcode UseTrustStore(CURL*, void* ssl_ctx, void* store) {
